The layer display dialog has two ticks in each of 21 rows: twenty layers and the floor below. Its tests click "表示" only in layers 1, 3 and 15 and the floor row, always from a state of normal or dimmed colour or its hidden counterpart, so a mistake in any other row passes unnoticed. The tests should click both boxes in every row from each of the four known states. They should confirm that a click changes its own row alone, that a disabled "通常色" ignores clicks, and that OK returns the matching states. The modal run should also cover a second-column layer.

The dialog repeats one small rule 21 times: "表示" shows or hides a row, and "通常色" chooses its colours while it is shown. The present test of that rule builds a `Step` table with three entries: layer 1, layer 15 and the floor below. The dialog opens from `States({2}, 2)`, each show box is clicked once, and the row is expected to be `{false, true, false}`. That is a good check of the rule, but it reaches only three of the 21 rows.

Repetition is what makes the other rows worth testing. `CLayerDlg` keeps its ticks in separate arrays for layers 1-10 and 11-20, and the floor has members of its own. An index that is off by one, or a signal connected to the wrong box, can therefore affect one row and leave its neighbours right. A sample of one layer per column does not catch that.

The states matter as much as the rows. From state 2, a click on "表示" gives -1, which the `Step` loop covers. From state 1 the same click has to give 0, because the row is then hidden with both ticks clear. From 0 it has to give 1, since showing the row must not tick "通常色" by itself. The `Step` loop reaches neither of these two transitions, because every row in it starts with the normal colour ticked.

There is a similar gap for "通常色" in a hidden row. The header says that this box can be changed only while its row's "表示" is ticked. The `Step` loop reads `isEnabled()` as false after hiding a row, but it does not click the disabled box. A Qt button ignores `click()` while it is disabled, so states 0 and -1 must come through such a click unchanged, and that is cheap to pin down.

To reach every row I need the boxes in one sequence. `BoxesOf` returns a `RowBoxes` pair for layers 1 to 20 in order, followed by the floor below. `RowsOf` reads the whole dialog through the existing `RowOf`. The local `Step` struct has the same two members as `RowBoxes`, so it becomes redundant, and the loop that used it can walk all 21 rows with its expectation unchanged.

Next I need starting states. Giving every row the same state would be simple, but a dialog that confused two rows would still open correctly. I prefer to deal the states 2, 1, 0 and -1 to the rows in turn, and to shift the deal by one for each new dialog. After four dialogs every row has opened in each of the four states. `Cycled` builds these sets, including the floor's value.

The period of four also suits the two columns. Layers that stand at the same height in the two columns are ten rows apart, and ten is not a multiple of four, so they always open in different states. With shift 0, layer 2 opens in state 1 and layer 12 in state -1. A dialog that filled the second column from the first column's ticks would fail before any click.

`ClickInEveryRow` does the work for one kind of box, chosen by a pointer to a member of `RowBoxes`. It first compares all the rows with the ticks that their opening states call for. It then clicks the chosen box in one row after another and compares all 21 rows after each click. Comparing only the clicked row would be shorter, but it would miss a click that also changes another row. Finally it presses OK and compares the complete result.

Take layer 12 with shift 0 as an example. It opens in -1, so its row is `{false, true, false}`, and a click on "表示" must make it `{true, true, true}` and give 2 on OK. If the show box of that layer alone were not connected to its normal colour box, the row would stay at `{true, true, false}`. The present `Step` loop would still pass, because it does not click layer 12. The new comparison fails and reports the row index 11.

The second example is layer 3 with shift 0, which opens in state 0 with both ticks clear. Clicking "表示" must give `{true, false, true}` and state 1. Clicking "通常色" instead must leave `{false, false, false}` and state 0, because that box is disabled. The after-states are thus `{-1, 0, 1, 2}` for the show box and `{1, 2, 0, -1}` for the normal colour box, in the order of `kKnownStates`. I write them as literals in the two tests, so that the expected transitions can be read at a glance.

`TicksOf` turns a known state into its expected ticks, and it is a small restatement of the rule in the test. I accept that because the formula is one line and the click targets are spelled out independently of it. It is meant only for the four known states. An unknown value such as 5 does not belong in the cycle, because OK does not return it unchanged, so `kKnownStates` leaves it out.

Once the `Step` loop hides every row, the checks after OK should look at every state too. At present they read `m_layerStates[0]`, `m_layerStates[14]` and `m_lowerFloorMode`, and expect -1 from each. Comparing the whole result with a set made only of -1 includes those three values and adds the other eighteen. The dialog named `again` then opens from the same result through `ResultOf`, which the OK comparison of the opening test can use as well.

The modal test needs less. It clicks layer 3 before cancelling, and repeats that click with OK to show that the empty result comes from the cancel. I add a click on the normal colour box of layer 13 to both halves, so that a layer of the second column also passes through `RunLayerDlg`. With OK, layer 3 must be -1 and layer 13 must be 1, while the floor below keeps its 1, as it is expected to today.

The cost stays small. The two click tests open four dialogs each, instead of one dialog for every combination of row and state, which would be 84 for each box. The dialogs are shown before OK is pressed, as the present tests do. No expectation here asks for new behaviour: the transitions follow from the meanings of the four states and from the documented rule for "通常色", so I expect the dialog to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The layer display dialog: the ticks it opens with, "通常色" following
-// "表示" in both columns and for the floor below, and the states OK gives.
+// "表示" in every layer's row and for the floor below, each click changing
+// its own row alone, and the states OK gives.
 #include "dialogs/settings/layer_dlg.h"
 #include "support/dialog_script.h"
 
@@ -8,6 +9,11 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,53 @@
 Row RowOf(const QCheckBox* show, const QCheckBox* normalColour)
 {
     return {show->isChecked(), normalColour->isChecked(), normalColour->isEnabled()};
+}
+
+// The two boxes of a row. BoxesOf and RowsOf give all 21 rows: layers 1 to 20, then the floor
+// below.
+struct RowBoxes {
+    QCheckBox* show;
+    QCheckBox* normalColour;
+};
+std::vector<RowBoxes> BoxesOf(const CLayerDlg& dialog)
+{
+    std::vector<RowBoxes> boxes;
+    for (int layer = 1; layer <= int(kLayerCount); ++layer)
+        boxes.push_back({dialog.ShowBox(layer), dialog.NormalColourBox(layer)});
+    boxes.push_back({dialog.LowerFloorShowBox(), dialog.LowerFloorNormalColourBox()});
+    return boxes;
+}
+std::vector<Row> RowsOf(const CLayerDlg& dialog)
+{
+    std::vector<Row> rows;
+    for (const RowBoxes& row : BoxesOf(dialog)) rows.push_back(RowOf(row.show, row.normalColour));
+    return rows;
+}
+
+// The states as OK left them in the dialog.
+LayerDisplayStates ResultOf(const CLayerDlg& dialog)
+{
+    return {dialog.m_layerStates, dialog.m_lowerFloorMode};
+}
+
+using FourStates = std::array<std::int8_t, 4>;
+constexpr FourStates kKnownStates = {2, 1, 0, -1};
+
+// The ticks of a row in one of the known states.
+Row TicksOf(int state)
+{
+    return {state > 0, state == 2 || state == -1, state > 0};
+}
+
+// The four states dealt to the rows in turn, starting with four[shift]. Layers side by side in the
+// two columns are ten rows apart, so they get different ones of the known states.
+LayerDisplayStates Cycled(const FourStates& four, std::size_t shift)
+{
+    LayerDisplayStates states;
+    for (std::size_t row = 0; row < kLayerCount; ++row)
+        states.layerStates[row] = four[(row + shift) % four.size()];
+    states.otherFloorMode = four[(kLayerCount + shift) % four.size()];
+    return states;
 }
 
 TEST(LayerDlgTest, ShowsTheTwentyLayersAndTheFloorBelowWithTheirTexts)
@@ -87,22 +140,50 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK rebuilds the states from the ticks. The four known values survive the round trip, while 5
     // opened with both ticks clear and so comes back as 0.
-    EXPECT_EQ(LayerDisplayStates({dialog.m_layerStates, dialog.m_lowerFloorMode}),
-              States({2, 1, 0, -1, 0}, -1));
+    EXPECT_EQ(ResultOf(dialog), States({2, 1, 0, -1, 0}, -1));
+}
+
+// Clicks the given box in one row after the other, with every row opened once in each known state.
+// `after` holds the states that the click makes of kKnownStates, in the same order.
+void ClickInEveryRow(QCheckBox* RowBoxes::*box, const FourStates& after)
+{
+    for (std::size_t shift = 0; shift < kKnownStates.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        CLayerDlg dialog(Cycled(kKnownStates, shift));
+        dialog.show();
+        const std::vector<RowBoxes> boxes = BoxesOf(dialog);
+        std::vector<Row> expected;
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            expected.push_back(TicksOf(kKnownStates[(row + shift) % kKnownStates.size()]));
+        EXPECT_EQ(RowsOf(dialog), expected);
+        for (std::size_t row = 0; row < boxes.size(); ++row) {
+            (boxes[row].*box)->click();
+            // All rows are compared, so a click that reaches another row fails too.
+            expected[row] = TicksOf(after[(row + shift) % after.size()]);
+            EXPECT_EQ(RowsOf(dialog), expected) << "row index " << row;
+        }
+        Press(dialog, "設　定");
+        EXPECT_EQ(ResultOf(dialog), Cycled(after, shift));
+    }
+}
+
+TEST(LayerDlgTest, ShowClickedInAnyRowKeepsTheColourChoiceOfThatRow)
+{
+    // 2 and -1 change into each other, and so do 1 and 0.
+    ClickInEveryRow(&RowBoxes::show, {-1, 0, 1, 2});
+}
+
+TEST(LayerDlgTest, NormalColourClickedInAnyRowCountsOnlyWhileTheRowIsShown)
+{
+    // The box of a hidden row is disabled, so 0 and -1 stay.
+    ClickInEveryRow(&RowBoxes::normalColour, {1, 2, 0, -1});
 }
 
 TEST(LayerDlgTest, NormalColourFollowsShowAndKeepsItsTickWhileDisabled)
 {
     CLayerDlg dialog(States({2}, 2));
     dialog.show();
-    struct Step {
-        QCheckBox* show;
-        QCheckBox* normalColour;
-    };
-    const Step rows[] = {{dialog.ShowBox(1), dialog.NormalColourBox(1)},
-                         {dialog.ShowBox(15), dialog.NormalColourBox(15)},
-                         {dialog.LowerFloorShowBox(), dialog.LowerFloorNormalColourBox()}};
-    for (const Step& row : rows) {
+    for (const RowBoxes& row : BoxesOf(dialog)) {
         // Clearing the show box disables the normal colour box but must not clear it. Losing that
         // tick would turn the row into 0 instead of -1, and the earlier colour choice would be
         // forgotten.
@@ -110,13 +191,11 @@
         EXPECT_EQ(RowOf(row.show, row.normalColour), (Row{false, true, false}));
     }
     Press(dialog, "設　定");
-    EXPECT_EQ(dialog.m_layerStates[0], -1);
-    EXPECT_EQ(dialog.m_layerStates[14], -1);
-    EXPECT_EQ(dialog.m_lowerFloorMode, -1);
+    EXPECT_EQ(ResultOf(dialog), Cycled({-1, -1, -1, -1}, 0));
 
     // Ticked again, each row is back in its own colours; "通常色" alone
     // cleared makes it dimmed.
-    CLayerDlg again(LayerDisplayStates{dialog.m_layerStates, dialog.m_lowerFloorMode});
+    CLayerDlg again(ResultOf(dialog));
     again.show();
     again.ShowBox(1)->click();
     again.ShowBox(15)->click();
@@ -135,17 +214,22 @@
 {
     AnswerNextDialog<CLayerDlg>([](CLayerDlg& dialog) {
         dialog.ShowBox(3)->click();
+        dialog.NormalColourBox(13)->click();
         Press(dialog, "キャンセル");
     });
     EXPECT_EQ(RunLayerDlg(States({}, 1), nullptr), std::nullopt);
 
-    // The same click is repeated with OK, so the empty result above is due to the cancel and not
-    // to a click that had no effect. Layer 3 goes from 2 to -1 and the floor keeps its 1.
+    // The same clicks are repeated with OK, so the empty result above is due to the cancel and not
+    // to clicks that had no effect. Layer 3 goes from 2 to -1, layer 13 in the second column from
+    // 2 to 1, and the floor keeps its 1.
     AnswerNextDialog<CLayerDlg>([](CLayerDlg& dialog) {
         dialog.ShowBox(3)->click();
+        dialog.NormalColourBox(13)->click();
         Press(dialog, "設　定");
     });
-    EXPECT_EQ(RunLayerDlg(States({}, 1), nullptr), States({2, 2, -1}, 1));
+    LayerDisplayStates confirmed = States({2, 2, -1}, 1);
+    confirmed.layerStates[12] = 1;
+    EXPECT_EQ(RunLayerDlg(States({}, 1), nullptr), confirmed);
 }
 
 }  // namespace
